A name with a blank in it cannot be typed naturally into the app: and in: filters. app:"google chrome" is cut at the blank, so it filters on half a name and searches the other half as a word. Let these filters, including the short a: form, accept a name in double quotes, so that users can type it as it is written. An unclosed quote should keep its present reading.

The tokeniser ends a token at any white space, and the `app` and `in` branches of `parse_query` normalise whatever follows the colon. Quotes have no meaning in either step. For `app:"google chrome"` the first token is `app:"google`, so `q.app` becomes `"google` with the quote character in it, and `chrome"` becomes a free word. An application called Google Chrome does not contain that needle, so the filter rejects its clips. Typing `app:googlechrome` does work, because `normalize_for_match` removes white space from names, but a user has little reason to guess that.

The blank has to survive tokenising, so the quote must be recognised in `split_white`. Joining tokens again in `parse_query` would be clumsier, since the tokens are separate slices by then. I limit the rule to a quote that directly follows the colon of `a`, `app` or `in`, compared without regard to case like the other keys. Treating quotes as special everywhere would change free-word searches for quoted text, and a flag such as `s:` uses its value as search words, where keeping a blank together has no clear meaning. Both therefore split as they do today.

With the new lines, `app:"google chrome" invoice` gives the token `app:"google chrome"` and then `invoice`. `name_needle` takes off the surrounding quotes and normalises the rest, so `q.app` is `googlechrome` and the only free word is `invoice`. `in:"My Work"` likewise gives the needle `mywork`, where today it gives `"my` plus the word `Work"`. A quoted name without a blank changes too: `app:"chrome"` now yields `chrome` instead of a needle that includes both quotes.

The edge cases need some care. If no closing quote follows, the scan carries on as before, so `app:"google chrome` still gives `"google` and the word `chrome`. The token ends at the closing quote, so text written directly against it starts a new token. Quotes also make a blank value possible: `app:"  "` is not empty as a string, yet it normalises to nothing. The header asks for a non-empty needle in `app_matches`, and an empty one would match any application name. I therefore test the normalised needle rather than the raw value, and such a token is dropped just as `app:` is. For unquoted values this test should decide the same as before, because a token contains no white space.

Nothing changes in the signatures or in `SearchQuery`, so `search.cpp` goes on calling `parse_query` as it does now. Tests should pin the quoted form for `app:`, `a:` and `in:`, a key in upper case, a word after the closing quote, and empty and blank quoted values. They should also pin the unclosed quote and a quoted value after `s:`, since both must keep their present result.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed search string into a SearchQuery and tests clips against it. parse_query splits
- * the input at white space and sorts each token into a filter flag, a normalised needle, the last
+ * the input at white space outside quoted names and sorts tokens into flags, needles, the last
  * tag or the free words. resolve_collection_filter then maps the "in:" needle, or else the tag, to
  * a collection id, and apply_scope may narrow the query further. matches_filters only reads the
  * finished query, so these steps come first.
@@ -12,6 +12,20 @@
 
 namespace tavo::search {
 namespace {
+
+// Whether the key belongs to a filter whose value is a name, which may stand in double quotes.
+bool takes_name(std::string_view key) {
+  const std::string lower = text::full_lower(key);
+  return lower == "a" || lower == "app" || lower == "in";
+}
+
+// The normalised needle of a name filter. Quotes around the whole value are not part of the name.
+std::string name_needle(std::string_view value) {
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return normalize_for_match(value);
+}
 
 // Decodes one character at a time, so multi-byte white space such as U+3000 splits tokens too.
 // Tokens are byte slices of s and are never empty; an empty or all-blank input yields none.
@@ -27,6 +41,15 @@
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = at;
+    } else if (c == U'"' && s[at - 1] == ':' && takes_name(s.substr(start, at - 1 - start))) {
+      // A quoted name keeps its blanks, and its closing quote ends the token. Without a closing
+      // quote the opening one is an ordinary character.
+      const std::size_t close = s.find('"', pos);
+      if (close != std::string_view::npos) {
+        pos = close + 1;
+        tokens.push_back(s.substr(start, pos - start));
+        start = std::string_view::npos;
+      }
     }
   }
   // A token that runs to the end of the input has no closing blank, so it is flushed here.
@@ -73,12 +96,13 @@
     const std::string_view value = token.substr(colon + 1);
     bool* flag = nullptr;
     if (key == "a" || key == "app") {
-      // An empty value drops the token altogether. A repeated "app:" keeps the last value.
-      if (!value.empty()) q.app = normalize_for_match(value);
+      // An empty value, or a quoted one that is blank, drops the token altogether. A repeated
+      // "app:" keeps the last value.
+      if (const std::string needle = name_needle(value); !needle.empty()) q.app = needle;
       continue;
     }
     if (key == "in") {
-      if (!value.empty()) q.collection_name = normalize_for_match(value);
+      if (const std::string needle = name_needle(value); !needle.empty()) q.collection_name = needle;
       continue;
     }
     if (key == "s" || key == "secret") flag = &q.want_secret;
